The functions in the AVI reader that go through a RIFF list each repeat the same chunk loop, and each must remember to ask afterwards whether the loop stopped at the end of the list or at a malformed chunk. A function that forgets the question would silently treat a damaged list as a complete one. Please put the walk and its error handling in one place, so that a malformed chunk fails the parse without the help of the calling code. This is a cleanup: accepted clips, parsed results and error messages must stay exactly as they are.

The list walk is split between ChunkWalker and the code that uses it. ChunkWalker::next returns false in two quite different situations: fewer than 8 bytes remain, which is a normal end, or a chunk is malformed, which is an error. The return value does not separate the two, so the reason sits in error_, and the caller has to look it up through error() after its loop.

ReadStreamList, ReadHeaderList, CollectFrames and ReadTopLevel all follow that protocol by hand. Each constructs a walker, writes the same for loop around next, and then copies walker.error() into the Parse through p.fail. The copying comes in two spellings: two of the functions test for a non-empty error and return early, and the other two fold the test into their final return statement.

All four get it right today, so there is no wrong result to fix. The weakness is that the compiler does not help with the last step. If a fifth list reader left out the check after its loop, a chunk that claims too many bytes would look like the end of the list, and the parse would carry on with whatever came before it. In a reader whose purpose is to report damaged clips, that rule should not depend on memory.

The walker also keeps an error string of its own, although Parse already has a place for one. Every function that walks a list has a Parse at hand, and every walker error ends up there. The second string exists only because the walker does not know about Parse, and it is the reason the callers need the copying step at all.

I therefore replace the class with a function template, ForEachChunk, which takes the Parse, the list and a visitor. It checks each chunk, calls p.fail itself when one is malformed, and otherwise hands the chunk to the visitor. A false result now always means that the parse has to stop, either because of the chunk itself or because the visitor returned false. A true result means that the list was walked to its end.

A smaller step would be to keep ChunkWalker and wrap only the loop and the error check around it. That removes the repetition in the callers, but it leaves a class with a single user and an error that is stored in one object only to be copied into another at once. Passing a Parse to the walker's constructor is another option, yet next would still return false for both endings, and each caller would still need a check after its loop. Folding the walk into one function removes the ambiguity itself.

The visitor is a template parameter rather than a std::function. The visitors are small lambdas that capture local variables by reference and are called before ForEachChunk returns, so nothing has to own them or erase their type. A template also needs no further header. It does have to stand after Parse, because its body calls p.fail and so needs the complete type. FourCcText moves along with it as a free function, since the message for an oversized chunk is its only use.

The arithmetic is the part I must not disturb. The size is still compared with list.size() - 8, which cannot wrap because the loop condition guarantees at least 8 bytes. The advance still goes through std::min, so an odd-sized last chunk may lack its pad byte. With 13 bytes left and a chunk of size 5, the sum 8 + 5 + 1 is 14, the advance is clamped to 13, and the list becomes empty. Both the present next and the new loop then end without an error.

For the failing case, take a header list with 20 bytes left that start with the id junk and a claimed size of 100. Today next finds that 100 is greater than 12, stores "chunk 'junk' runs past the end of the file" and returns false, and ReadHeaderList then passes that text to p.fail. With ForEachChunk the same comparison calls p.fail with the same text directly, and ReadHeaderList returns the resulting false. The message and the outcome are equal, but no caller has to fetch the error.

The order of events matters too, because the comment above Parse says that fail keeps only the first message. In the present loops a chunk is validated before the loop body sees it, and the body runs before the next chunk is looked at. ForEachChunk keeps that order: it makes both checks, calls the visitor, and only then advances. If a strl list fails inside ReadHeaderList, the walk stops there, and a malformed chunk further on is not examined, just as today.

Inside the lambdas, return takes on a different meaning, and that is the main trap in the conversion. A return false in a visitor ends the walk, while a return true moves on to the next chunk. In CollectFrames the continue for chunks that are not frames of the video stream therefore becomes return true, and the 'rec ' branch can return the result of the recursive call directly. The depth test against kMaxListDepth stays ahead of that call, so nested lists are bounded as before.

ReadStreamList and ReadTopLevel have more checks after their walk, so they cannot simply return the result of ForEachChunk. They keep it in a local bool and return false when it is false, before any of the later checks run. This preserves which message wins: a malformed chunk at the top level is still reported in preference to "no header list". ReadHeaderList and CollectFrames have nothing left to do after the walk and return its result as it is.

Lifetimes need a short look, because the visitor receives a reference to a Chunk that lives only for one iteration. The visitors keep copies of c.body or c.listBody(), for example in strh, strf and p.movi. Those are spans over the bytes of the file, not over the Chunk object, so they stay valid after the iteration ends, exactly as they do with the loop variable today.

ReadAviClip is the entry point that the opening movie, the unit tests and the fuzz target use, and neither its signature nor its results change. A test should pin the exact text for an oversized chunk in each of the four kinds of list, and the text for a LIST chunk whose size is below 4. It should also pin that an odd-sized last chunk without its pad is accepted. Another useful case is a clip with two faults, where the message of the earlier one has to win. I still have to check how much of this the existing tests cover.

@@ -45,49 +45,6 @@
     // least four bytes.
     bool isList(const char* listType) const { return is("LIST") && HasFourCc(body, 0, listType); }
     Bytes listBody() const { return body.subspan(4); }
-};
-
-// Steps through the chunks of one RIFF list. A chunk that claims more bytes than its
-// list holds is an error; a missing pad byte after the last chunk is tolerated.
-class ChunkWalker {
-public:
-    explicit ChunkWalker(Bytes body) : rest_(body) {}
-
-    bool next(Chunk& chunk) {
-        // Fewer than 8 bytes cannot hold an id and a size, so they end the walk with no error.
-        if (rest_.size() < 8) return false;  // the end, or a few stray bytes before it
-        const std::uint32_t size = Le32(rest_, 4);
-        // Subtracting from the remaining size rather than adding 8 to the claimed size keeps a
-        // huge 32-bit size from wrapping. The subtraction itself is safe, since at least 8 bytes
-        // remain.
-        if (size > rest_.size() - 8) {
-            error_ = "chunk '" + FourCcText(rest_) + "' runs past the end of the file";
-            return false;
-        }
-        chunk.id = rest_.first(4);
-        chunk.body = rest_.subspan(8, size);
-        if (chunk.is("LIST") && size < 4) {
-            error_ = "LIST chunk without a list type";
-            return false;
-        }
-        // Chunks are padded to an even length. The min lets a last odd-sized chunk without its pad
-        // end the walk: with 13 bytes left and a 5-byte chunk, 8+5+1 is 14, so the advance is 13
-        // and nothing is left.
-        const std::size_t advance = std::min<std::size_t>(8 + std::size_t(size) + (size & 1), rest_.size());
-        rest_ = rest_.subspan(advance);
-        return true;
-    }
-    const std::string& error() const { return error_; }
-
-private:
-    static std::string FourCcText(Bytes b) {
-        std::string text;
-        for (int i = 0; i < 4; ++i) text += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
-        return text;
-    }
-
-    Bytes rest_;
-    std::string error_;
 };
 
 // State shared by the parse steps. fail keeps only the first message, so an inner failure is not
@@ -111,6 +68,37 @@
     }
 };
 
+std::string FourCcText(Bytes b) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '?';
+    return text;
+}
+
+// Hands the chunks of one RIFF list to visit, in file order, until visit returns false. A chunk
+// that claims more bytes than its list holds fails the parse; a missing pad byte after the last
+// chunk is tolerated. True only when the whole list was walked.
+template <typename Visit>
+bool ForEachChunk(Parse& p, Bytes list, Visit visit) {
+    // Fewer than 8 bytes cannot hold an id and a size, so they end the walk with no error.
+    while (list.size() >= 8) {
+        const std::uint32_t size = Le32(list, 4);
+        // Subtracting from the remaining size rather than adding 8 to the claimed size keeps a
+        // huge 32-bit size from wrapping. The subtraction itself is safe, since at least 8 bytes
+        // remain.
+        if (size > list.size() - 8)
+            return p.fail("chunk '" + FourCcText(list) + "' runs past the end of the file");
+        const Chunk chunk{list.first(4), list.subspan(8, size)};
+        if (chunk.is("LIST") && size < 4) return p.fail("LIST chunk without a list type");
+        if (!visit(chunk)) return false;
+        // Chunks are padded to an even length. The min lets a last odd-sized chunk without its pad
+        // end the walk: with 13 bytes left and a 5-byte chunk, 8+5+1 is 14, so the advance is 13
+        // and nothing is left.
+        const std::size_t advance = std::min<std::size_t>(8 + std::size_t(size) + (size & 1), list.size());
+        list = list.subspan(advance);
+    }
+    return true;
+}
+
 bool ReadBitmapFormat(Parse& p, Bytes strf) {
     if (strf.size() < kBitmapInfoHeaderSize) return p.fail("video format cut short");
     const std::uint32_t headerSize = Le32(strf, 0);
@@ -158,13 +146,13 @@
     const int streamIndex = p.streamCount++;
     Bytes strh, strf;
     bool haveStrh = false, haveStrf = false;
-    ChunkWalker walker(list);
-    for (Chunk c; walker.next(c);) {
+    const bool walked = ForEachChunk(p, list, [&](const Chunk& c) {
         // Only the first 'strh' and the first 'strf' of a list are used; repeats are ignored.
         if (c.is("strh") && !haveStrh) strh = c.body, haveStrh = true;
         if (c.is("strf") && !haveStrf) strf = c.body, haveStrf = true;
-    }
-    if (!walker.error().empty()) return p.fail(walker.error());
+        return true;
+    });
+    if (!walked) return false;
     // Non-video streams, lists without a stream header and any video stream after the first are
     // passed over without error.
     if (!haveStrh || p.videoStream >= 0 || !HasFourCc(strh, 0, "vids")) return true;
@@ -181,17 +169,15 @@
 }
 
 bool ReadHeaderList(Parse& p, Bytes list) {
-    ChunkWalker walker(list);
-    for (Chunk c; walker.next(c);) {
+    return ForEachChunk(p, list, [&](const Chunk& c) {
         if (c.is("avih")) {
             if (c.body.size() < kAvihSize) return p.fail("main header cut short");
             p.headerMicroSeconds = Le32(c.body, 0);
         } else if (c.isList("strl")) {
-            if (!ReadStreamList(p, c.listBody())) return false;
-        }
-    }
-    // True when the walk ended cleanly; otherwise records the walker's error and returns false.
-    return walker.error().empty() || p.fail(walker.error());
+            return ReadStreamList(p, c.listBody());
+        }
+        return true;
+    });
 }
 
 // Collects the video stream's frame chunks ("NNdb", "NNdc"), descending into 'rec '
@@ -199,39 +185,38 @@
 bool CollectFrames(Parse& p, Bytes list, int depth) {
     // Stream 3, for example, gives "03", matching chunks "03db" and "03dc".
     const char tens = char('0' + p.videoStream / 10), units = char('0' + p.videoStream % 10);
-    ChunkWalker walker(list);
-    for (Chunk c; walker.next(c);) {
+    return ForEachChunk(p, list, [&](const Chunk& c) {
         if (c.isList("rec ")) {
             if (depth >= kMaxListDepth) return p.fail("'rec ' lists nested too deeply");
-            if (!CollectFrames(p, c.listBody(), depth + 1)) return false;
-            continue;
+            return CollectFrames(p, c.listBody(), depth + 1);
         }
         const bool ours = c.id[0] == tens && c.id[1] == units;
-        if (!ours || c.id[2] != 'd' || (c.id[3] != 'b' && c.id[3] != 'c')) continue;
+        if (!ours || c.id[2] != 'd' || (c.id[3] != 'b' && c.id[3] != 'c')) return true;
         if (p.clip.frameCount() >= AviClip::kMaxFrames) return p.fail("too many frames");
         // The offset is taken before the insert, so it points at where this chunk's bytes begin in
         // frameData.
         p.clip.frames.push_back({p.clip.frameData.size(), c.body.size()});
         p.clip.frameData.insert(p.clip.frameData.end(), c.body.begin(), c.body.end());
-    }
-    return walker.error().empty() || p.fail(walker.error());
+        return true;
+    });
 }
 
 bool ReadTopLevel(Parse& p, Bytes riffBody) {
     bool haveHeader = false;
-    ChunkWalker walker(riffBody);
-    for (Chunk c; walker.next(c);) {
+    const bool walked = ForEachChunk(p, riffBody, [&](const Chunk& c) {
         // Only the first header list and the first movie list are used. The movie list is only
         // kept here and walked later, once the video stream's number is known.
         if (c.isList("hdrl") && !haveHeader) {
             haveHeader = true;
-            if (!ReadHeaderList(p, c.listBody())) return false;
-        } else if (c.isList("movi") && !p.haveMovi) {
+            return ReadHeaderList(p, c.listBody());
+        }
+        if (c.isList("movi") && !p.haveMovi) {
             p.haveMovi = true;
             p.movi = c.listBody();
         }
-    }
-    if (!walker.error().empty()) return p.fail(walker.error());
+        return true;
+    });
+    if (!walked) return false;
     if (!haveHeader) return p.fail("no header list");
     if (p.videoStream < 0) return p.fail("no video stream");
     if (!p.haveMovi) return p.fail("no movie data");
